A drag of files out of the program offers the receiving program a text/uri-list and no other format. A text field or editor that accepts just plain text therefore refuses the drop. Such receivers should get the files' host paths as readable text, one per line. When a path holds a line break or is not valid UTF-8, the drag should offer the uri-list alone, as today.

The outgoing drag fills its QMimeData with a single setData call under kUriListType. A receiver chooses from the formats a drag offers, so one that looks for text/plain finds nothing it knows and turns the drop down. File managers understand uri-lists and are well served. The gap concerns programs into which a user drags a file to get its path. The host paths are already at hand in hosts when the mime data is built, so offering them as text needs no new input from the caller.

I add the text beside the uri-list on the same QMimeData. Reusing the list string as text/plain would be shorter, but the receiver would then show percent-encoded URLs with a scheme in front, which is not what someone wants in a text field. Windows paths would be wrong too, because the receiver is another program on the host and a drive letter means nothing to it. The uri-list is still set first, so a receiver that goes by the order of the formats meets it before the text.

Take a drag of /home/a/my file.txt. Today the data holds just the line file:///home/a/my%20file.txt under text/uri-list. With the new lines it holds that same entry, and text/plain carries /home/a/my file.txt. If /home/a/b.txt is dragged along with it, the text is the two paths with one LF between them. I put no line end after the last path, so a single file dropped into a one-line field stays a plain path.

Two kinds of names do not survive as lines of text. Linux allows a line break inside a file name, and such a path would read as two entries. A name may also hold bytes that are not UTF-8, and QString replaces these, so the text would name a file that does not exist. Converting the path to QString and back and comparing the result with the original bytes detects the second case. For example, a path with a lone 0xFF byte comes back with the replacement character and differs. In both cases I leave out the whole text and not just the one path, because a shortened list would silently hide a file. The uri-list escapes such bytes and still carries every path in hosts.

The copy and link actions given to exec stay as they are, so a receiver of the text is offered nothing it could not be offered before. The answer can now be true for a drop into a text field, which fits its meaning that some program took the drag. The existing tests replace the QDrag hand-over through SetUriListDragHook, whose hook receives the source window and the uri-list string alone, so they should keep pinning that string unchanged. The text itself needs a check with a real receiver: one file, two files, and a name with a line break, where text/plain must be absent.

@@ -117,6 +117,29 @@
         if (!windows)
             return {};
         out.push_back(*windows);
+    }
+    return out;
+}
+
+// The plain text that goes beside an outgoing uri-list: the host paths as a user reads them, one
+// per line, with no line end after the last so that a single path fits a one-line field. Nothing
+// when a path cannot stand as one line of text.
+std::optional<QString> PlainTextOfHostPaths(const std::vector<std::string>& hostPaths)
+{
+    QString out;
+    for (const std::string& path : hostPaths) {
+        // A line break inside a name would make one path read as two.
+        if (path.find_first_of("\r\n") != std::string::npos)
+            return std::nullopt;
+        // QString replaces bytes that are not UTF-8, and the text would then name another file.
+        // Such a path does not come back the same. One bad path gives up the whole text, so that
+        // no file is silently missing from it.
+        const QString line = QString::fromStdString(path);
+        if (line.toStdString() != path)
+            return std::nullopt;
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        out += line;
     }
     return out;
 }
@@ -393,6 +416,10 @@
     auto* drag = new QDrag(widget);
     auto* data = new QMimeData;
     data->setData(kUriListType, QByteArray::fromStdString(list));
+    // A receiver that knows no uri-lists, such as a text field, takes the paths as plain text. The
+    // uri-list is set first, so that a receiver going by the order of the formats prefers it.
+    if (const auto text = PlainTextOfHostPaths(hosts))
+        data->setText(*text);
     drag->setMimeData(data);
     // Whatever the receiver does, nothing is deleted here: a move is offered as a copy.
     return drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction) != Qt::IgnoreAction;
